The render-process failure tests prove too little about which tab a failure belongs to. Only one tab ever crashes or hangs, so a crash limit or a hang answer shared between tabs would pass. Please cover a second tab crashing or hanging, a crashed tab that has moved, and a tab closed before its crash or hang is acted on. The remaining process kinds that the engine recovers from itself should be tried too. In the existing crash and hang tests, a failure that the engine refuses to trigger must fail the test instead of looking like correct restraint.

The crash test opens two tabs but sends render process exits to view 1 only. View 2 receives a GPU exit and a frame renderer exit, and then the test checks that view 2 was never reloaded. The hang test sends every hang to view 1. So both tests describe how one tab behaves over time, and neither says anything about two tabs failing near each other.

That matters because the browser keeps this state per tab. core/Tabs.h gives each BrowserTab a TabFailureState with its own lastCrashReload, hangPending and hangAsked. If someone replaced those with a single time and a single flag for the whole window, the present tests would probably stay green, while a user whose second page crashes soon after the first would be left with a dead page.

Take view 1 crashing and being reloaded, then view 2 crashing a moment later. Under the present lines that second crash never happens, so a shared ten-second limit gives view 1 the expected Reload counts of 1, 1 and 2, and view 2 an empty list, exactly as the test wants. With the new case, view 2 must show one Reload call. A shared limit would leave it at zero, and the test would fail.

There is a second weakness in the same lines. TriggerProcessFailure returns a result, and the crash and hang tests ignore it. Where the expectation is that something happens, a refused trigger shows up anyway. Where the expectation is that nothing happens, it does not: if the third hang in the first half of the hang test were never fired, there would still be one box, and the check for one box would pass for the wrong reason.

I therefore want a small fixture helper, FailAndSettle, which asserts that the engine accepted the failure and then delivers everything queued. The assertion message names the view and the kind, because the helper is called in a loop and from several places. It is static, like Settle itself, since it needs nothing from the fixture object. An ASSERT inside a helper only leaves the helper, not the calling test, but it still records a failure, and that is all I need.

The alternative is to wrap every trigger in ASSERT_TRUE where it stands. That works, but nearly every one of these triggers is followed by Settle, and the new cases would repeat the pair many times. I keep the bare form in the one place in the hang test where two hangs are queued before anything is delivered. That spot checks that two reports of one hang bring one question, and settling between them would lose that.

For the kinds that the engine recovers from itself, I replace the two single triggers with a loop over seven kinds: frame renderer, utility, sandbox helper, GPU, the two plug-in kinds and the unknown process. I send them to view 2 on purpose. View 1 has just been reloaded for a crash, so a mistaken reload there could be suppressed by the ten-second limit and stay hidden. View 2 has no earlier reload, so any mistake shows up in the existing check that its Reload list is empty.

The new crash case also covers a move. View 1 crashes at place 0 and is reloaded, and then MoveTab(0, 1) puts it behind view 2. When it crashes again at once it must stay at one Reload. If the time were tied to the place instead of the tab, place 1 would have no earlier reload and view 1 would be reloaded a second time. Next, view 2, now at place 0, crashes and must be reloaded once.

The last step of that case takes 10000 off the lastCrashReload of g_tabs[1], which is view 1 after the move, and crashes both views. View 1 goes to two Reload calls and view 2 stays at one. This uses the same way of passing ten seconds that the existing test uses, so no real waiting is involved. I also assert that the view order is 2, 1 after the move, so that the index used there is known to be right.

For hangs, I open two tabs at different addresses. The first one hangs and is answered No; the second one hangs and is answered Yes. Each time there must be exactly one box, its text must contain the address of the hung tab, and it must not contain the other address. Afterwards view 1 has no Reload call and view 2 has one. A single flag for the whole window would swallow the second question, and a text taken from the wrong tab would name the wrong page.

I select each tab before it hangs, so the case does not also decide what a hang in a background tab should do. The existing hang test covers a current tab only, and whether a background hang is asked about at once is a separate question that I do not want to settle by accident. The crash cases need no such care, because the existing test already reloads view 1 after a second tab has been opened.

The remaining gap is the moment between the failure event and the reaction. core/Tabs.h says that failures are acted on later, from a posted message, so a tab can close in between. I reproduce that by triggering the failure, calling DeliverNext, which delivers one queued event without pumping messages, then closing the tab, and only then settling. I run it for a crash and for a hang.

What must hold there is that the closed view has no Reload call, no question appears, one tab is left, and the neighbour is not reloaded in its place. That last check catches a posted message that remembers an index instead of a tab. The helper ExpectNothingAskedOfAClosedPage already exists for the general rule, so I reuse it and put the case after the test that ends with it. A message box answerer is in place throughout, so an unwanted box would be recorded rather than block the run.

All of this is test code and the browser itself does not change. I expect the cases to pass as the program stands, because they follow from the per-tab state and from the documented behaviour of the stand-in engine. The one assumption to check when it is built is that TriggerProcessFailure returns true for render process and helper process kinds on an open view, as the existing assertions already require for a browser process exit.

@@ -18,6 +18,14 @@
 
 class ProcessFailures : public BrowserFixture {
 protected:
+    // Fails a process of an open view and lets the browser act on it. A failure
+    // the engine refuses to trigger fails the test.
+    static void FailAndSettle(int view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+        ASSERT_TRUE(devengine::TriggerProcessFailure(view, kind))
+            << "view " << view << ", kind " << static_cast<int>(kind);
+        Settle();
+    }
+
     // The first tab and one more per address after the first, each at its address.
     void OpenTabsAt(const std::vector<std::wstring>& addresses) {
         for (size_t i = 0; i < addresses.size(); ++i) {
@@ -43,22 +51,28 @@
     MessageBoxAnswerer answerer;
     StartEngine();
     OpenTabs(1);
-    devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-    Settle();
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     EXPECT_EQ(Calls(1, L"Reload").size(), 1u);
 
     // It crashes again at once: left as it is.
-    devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-    Settle();
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     EXPECT_EQ(Calls(1, L"Reload").size(), 1u);
 
     // Ten seconds on, a crash reloads it again.
     g_tabs[0].failure.lastCrashReload -= 10000;
-    devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-    // The kinds the engine recovers from itself change nothing.
-    devengine::TriggerProcessFailure(2, COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
-    devengine::TriggerProcessFailure(2, COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED);
-    Settle();
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    // The kinds the engine recovers from itself change nothing, not even in
+    // the tab that no earlier reload holds back.
+    for (const COREWEBVIEW2_PROCESS_FAILED_KIND kind :
+         {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+          COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED,
+          COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED,
+          COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
+          COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED,
+          COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED,
+          COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED}) {
+        FailAndSettle(2, kind);
+    }
     EXPECT_EQ(Calls(1, L"Reload").size(), 2u);
     EXPECT_TRUE(Calls(2, L"Reload").empty());
     EXPECT_EQ(g_tabs.size(), 2u);
@@ -67,15 +81,35 @@
     EXPECT_EQ(devengine::EnvironmentRequests().size(), 1u);
 }
 
+// The ten seconds are each tab's own, and go with it when it moves.
+TEST_F(ProcessFailures, ACrashedPageIsHeldBackByItsOwnReloadOnly) {
+    MessageBoxAnswerer answerer;
+    StartEngine();
+    OpenTabs(1);
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    MoveTab(0, 1);
+    ASSERT_EQ(TabViewIds(), (std::vector<int>{2, 1}));
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(Calls(1, L"Reload").size(), 1u);
+    FailAndSettle(2, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(Calls(2, L"Reload").size(), 1u);
+
+    // Ten seconds on for the moved tab alone.
+    g_tabs[1].failure.lastCrashReload -= 10000;
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    FailAndSettle(2, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(Calls(1, L"Reload").size(), 2u);
+    EXPECT_EQ(Calls(2, L"Reload").size(), 1u);
+    ExpectConsistent();
+}
+
 TEST_F(ProcessFailures, AHungPageIsAskedAboutOncePerHang) {
     StartEngine();
     {
         MessageBoxAnswerer no(IDNO);
-        devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-        devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-        Settle();
-        devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-        Settle();
+        ASSERT_TRUE(devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE));
+        FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+        FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
         const auto& boxes = MessageBoxAnswerer::Seen();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, L"Velquin");
@@ -87,10 +121,31 @@
     devengine::TriggerSourceChange(1, L"https://alive.example/");
     Settle();
     MessageBoxAnswerer yes(IDYES);
-    devengine::TriggerProcessFailure(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-    Settle();
+    FailAndSettle(1, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
     EXPECT_EQ(MessageBoxAnswerer::Seen().size(), 1u);
     EXPECT_EQ(Calls(1, L"Reload").size(), 1u);
+    ExpectConsistent();
+}
+
+// The answer for one hung tab is none for another: each is asked about by its
+// own address, and only the one answered with Yes is reloaded.
+TEST_F(ProcessFailures, EachHungTabIsAskedAboutByItsOwnAddress) {
+    const std::vector<std::wstring> addresses{L"https://a.example/", L"https://b.example/"};
+    StartEngine();
+    OpenTabsAt(addresses);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab == 0 ? "the first tab, No" : "the second tab, Yes");
+        SelectTab(tab);
+        Settle();
+        MessageBoxAnswerer answerer(tab == 0 ? IDNO : IDYES);
+        FailAndSettle(TabViewIds()[tab], COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+        const auto& boxes = MessageBoxAnswerer::Seen();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(addresses[tab]), std::wstring::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].text.find(addresses[1 - tab]), std::wstring::npos) << boxes[0].text;
+    }
+    EXPECT_TRUE(Calls(1, L"Reload").empty());
+    EXPECT_EQ(Calls(2, L"Reload").size(), 1u);
     ExpectConsistent();
 }
 
@@ -376,6 +431,29 @@
     ExpectNothingAskedOfAClosedPage();
 }
 
+// A failure is acted on from a posted message: a tab closed before that
+// message comes takes its crash or its hang with it.
+TEST_F(ProcessFailures, AFailedTabClosedBeforeItIsActedOnIsLeftAlone) {
+    MessageBoxAnswerer answerer;
+    StartEngine();
+    for (const COREWEBVIEW2_PROCESS_FAILED_KIND kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                                                        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE}) {
+        SCOPED_TRACE(kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ? "crashed" : "hung");
+        OpenTabs(1);
+        const int view = TabViewIds()[1];
+        ASSERT_TRUE(devengine::TriggerProcessFailure(view, kind));
+        ASSERT_TRUE(devengine::DeliverNext());
+        CloseTab(1);
+        Settle();
+        EXPECT_TRUE(Calls(view, L"Reload").empty());
+        EXPECT_EQ(g_tabs.size(), 1u);
+    }
+    EXPECT_TRUE(Calls(1, L"Reload").empty());
+    EXPECT_TRUE(MessageBoxAnswerer::Seen().empty());
+    ExpectNothingAskedOfAClosedPage();
+    ExpectConsistent();
+}
+
 // Tabs come back while the user works: the tab that was current takes over
 // from the first one back only while the user has neither switched nor typed.
 TEST_F(ProcessFailures, AReopenedCurrentTabArrivingLateLeavesTheUsersChoiceAlone) {
